GraticulePictureTest checks the boundary of an azimuthal map all the way round. For the other maps it looks at a single corner pixel, and only when the projection is equirectangular. A Mercator, UTM or cylindrical equal-area picture could lose a whole side of its frame and this boundary check would still pass. For those three and the equirectangular projection, the test should require the drawn frame along all four sides and say which side is missing and where. Please also cover an equirectangular map of a limited region, and keep the existing checks as strict as they are.

The pixel checks at the end of the test treat the two kinds of map very differently. For an azimuthal case, the loop walks round the circle in steps of 5 degrees and expects a dark pixel in the 5 by 5 square about each rounded point. For every other case there is one expectation: the pixel at the rounded box.left and box.bottom is dark, or Design().ProjCode is not ProjEquirectangular.

The second half of that condition is the weakness. With ProjCode equal to ProjMercator, the comparison with ProjEquirectangular is true, so the expectation holds whatever the picture contains. The same goes for ProjUtm and ProjCylEqualArea. Even for the equirectangular map only one corner is examined, so the northern and eastern sides could be absent without this check noticing. The comment speaks of corners in the plural, which promises more than the code does.

The condition cannot simply be removed, because the branch also serves projections with curved outlines. On those, the corner of the bounding box can rightly be blank. What I need is a statement of which projections have a boundary that coincides with the box: Mercator, equirectangular, UTM and cylindrical equal-area. I could add another flag to PictureCase, but each entry would then have to repeat something that already follows from its projection code. A small predicate on the code, FillsMapBox, keeps that knowledge in one place, and a new case with one of these codes gets the frame check automatically.

The search for a nearby dark pixel is exactly what the frame needs too, so I move it out of the circle loop into DarkNear, which takes the image and a point in fractional pixels. It rounds with std::lround and tries offsets from -2 to 2 in both directions, as the loop does now. The circle check therefore examines the same pixels and keeps its message; only the place of the search changes. Dark already answers false for coordinates outside the image, so probing close to the picture's edge needs no extra guard.

For the frame I take 21 positions along each side, from i = 0 to i = 20, so both ends are included. Suppose box.left is 100, box.right is 900, box.top is 150 and box.bottom is 550. At i = 1 the new lines probe x = 140 on the northern and southern sides, and y = 170 on the western and eastern sides. If the eastern line were missing from a Mercator picture, the present expectation would still pass. With the new lines the probe at (900, 170) finds nothing dark, provided no other line passes through that square, and the failure names the eastern boundary and y 170.

A parallel that ends at the eastern side can satisfy a probe by itself, because its last pixels fall into the square. That is why a few points per side would be too weak: they could all coincide with grid lines. Twenty steps leave many probes between the lines at the spacings these cases use. The two-pixel tolerance is also deliberate, since Surface documents that LineTo leaves out its last pixel, and rounding can shift a line slightly. The exact corner expectation stays as it is for the equirectangular map, because it is stricter than the tolerant search; I only correct its comment to say which corner it means.

I also want a map whose frame is not the whole world. An equirectangular design from 20N to 80N and from 140W to 20W, with 20-degree spacings, gives three latitude intervals and six longitude intervals. Both divide evenly, so the frame lies on ordinary grid lines, and none of its sides is a pole or the 180th meridian. UseDesign already accepts these boundary and spacing texts, so the case needs no new support.

One assumption still has to be checked by running the suite: the eastern side of a wide map must fall inside the window, not just beyond its last column. The scaling probably leaves a margin, since the circle check already requires a visible boundary at the top and bottom. If a frame probe does fail, the side and coordinate in the message lead straight to the place in the saved picture.

@@ -20,6 +20,17 @@
 // picture's edge; a pixel is dark when its grey level is under 128.
 bool Dark(const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128;
+}
+
+// Whether a dark pixel lies in the 5 by 5 pixel square about the point (x, y), which is rounded to
+// the nearest pixel first.
+bool DarkNear(const QImage& image, double x, double y) {
+    const int px = int(std::lround(x));
+    const int py = int(std::lround(y));
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (Dark(image, px + dx, py + dy)) return true;
+    return false;
 }
 
 // The map's place on the window, in pixels.
@@ -46,6 +57,12 @@
     // east edge; only azimuthal cases use it.
     box.radius = d.MapXMax * p.DevScaleX / t;
     return box;
+}
+
+// The projections whose grid lines are straight and run along the axes, so that the map's boundary
+// is the map box itself; the other non-azimuthal maps have curved or slanted outlines within it.
+bool FillsMapBox(int16_t code) {
+    return code == ProjMercator || code == ProjEquirectangular || code == ProjUtm || code == ProjCylEqualArea;
 }
 
 struct PictureCase {
@@ -139,14 +156,22 @@
         for (int a = 0; a < 360; a += 5) {
             const double ax = box.cx + box.radius * std::cos(a * Design().DegToRad);
             const double ay = box.cy - box.radius * std::sin(a * Design().DegToRad);
-            bool found = false;
-            for (int dy = -2; dy <= 2 && !found; ++dy)
-                for (int dx = -2; dx <= 2 && !found; ++dx)
-                    found = Dark(picture, int(std::lround(ax)) + dx, int(std::lround(ay)) + dy);
-            EXPECT_TRUE(found) << "no boundary at " << a << " degrees";
+            EXPECT_TRUE(DarkNear(picture, ax, ay)) << "no boundary at " << a << " degrees";
         }
     } else {
-        // The corners of a rectangular map's boundary lines.
+        // The frame of a map that fills its box: dark pixels along all four sides, at 21 points of
+        // each, the corners included.
+        if (FillsMapBox(Design().ProjCode)) {
+            for (int i = 0; i <= 20; ++i) {
+                const double x = box.left + (box.right - box.left) * i / 20;
+                const double y = box.top + (box.bottom - box.top) * i / 20;
+                EXPECT_TRUE(DarkNear(picture, x, box.top)) << "no northern boundary at x " << x;
+                EXPECT_TRUE(DarkNear(picture, x, box.bottom)) << "no southern boundary at x " << x;
+                EXPECT_TRUE(DarkNear(picture, box.left, y)) << "no western boundary at y " << y;
+                EXPECT_TRUE(DarkNear(picture, box.right, y)) << "no eastern boundary at y " << y;
+            }
+        }
+        // The bottom left corner of the equirectangular map's boundary, to the very pixel.
         EXPECT_TRUE(Dark(picture, int(std::lround(box.left)), int(std::lround(box.bottom))) ||
                     Design().ProjCode != ProjEquirectangular);
     }
@@ -163,6 +188,7 @@
     Families, GraticulePictureTest,
     ::testing::Values(
         PictureCase{"default", [] {}, false},
+        PictureCase{"equirectangular-20N-80N", [] { test::UseDesign(ProjEquirectangular, "80    00    00    N", "20    00    00    N", "140    00    00    W", "020    00    00    W", "020    00    00", "020    00    00"); }, false},
         PictureCase{"mercator", [] { test::UseDesign(ProjMercator, "80    00    00    N", "80    00    00    S", kW180, kE180, "020    00    00"); }, false},
         PictureCase{"cylindrical-equal-area", [] { test::UseDesign(ProjCylEqualArea); }, false},
         PictureCase{"equidistant-conic", [] { test::UseDesign(ProjEquidistantConic, "70    00    00    N", "20    00    00    N", "130    00    00    W", "050    00    00    W", "010    00    00", "020    00    00"); }, false},
